Some checks in the card page tests would pass even if the page were wrong. A setting sent to the console twice can go unnoticed. The empty card is tested without any other card before it, and the MADI mode is tested with a value that is probably shown already. The SD card marks are looked for in just one slot after the change to another card type. Please make these tests, and those for the MADI switches, the console's choices and the format label, fail when the page misbehaves. The page's behaviour must stay unchanged.

The tests concerned all make a correct observation, but several make it at a moment or with a value that cannot tell a working page from a broken one. The purpose is the same in each place: the state a check waits for must not already be there, and a check on what was sent must not stop looking too early. The page itself needs no change.

The clearest case is `commands(1)`. The recorder fixture's `commands` polls what the console has received, returns as soon as the requested count is reached, and clears the list. If the page sent `/-prefs/card/MADImode 0` twice, the first poll that finds one entry ends the wait. The second datagram then arrives after the clear, or just before it, and is either lost or found by some later check. The comparison with a single string passes although two commands went out.

I could ask for `commands(2)` and expect one entry, but a count that is never reached waits the full three seconds, which is a poor price for each correct send. A second call without a count waits only about 100 milliseconds, which is the window the silence checks already rely on. I therefore want a small fixture helper, `sentByOneChange`, which takes the first command as today and then appends whatever arrives in that window. With one send it returns the same single string as before. With two sends it returns two strings, so the comparison fails at the change that caused them. Changing `commands` itself would reach every recorder test, so the helper belongs in this fixture.

The empty card test calls `setCard(0)` although `SetUp` leaves the card type at 0. A page that ignored the record for type 0 altogether would still show no controls and no picture, and the test would pass. Installing the MADI card first, confirming that some control is visible, and only then going to 0 makes the record do real work. The picture that follows is painted from scratch, so nothing from the card before can remain in the image itself.

In the MADI source test, the coaxial switch goes off, the source goes from 3 to 1, and 1 is sent. A page that sent just the fixed value 1, or that could only clear the coaxial bit, would satisfy this. Nor does anything at that point confirm that the fibre switch stays on. Turning coaxial on again must give 3, and turning fibre off after that must give 2. Under the present lines only the value 1 is ever expected after a click. With the longer sequence the expected values are 1, 3 and 2, and no constant or one-sided calculation produces all three.

Each of those clicks follows the pattern the test already uses: `triggerClick`, a short `pump`, then offering the switch's own record, because the page puts the source together when that record arrives. The record has to belong to the clicked switch, so the fibre click offers `madisrc1` and the other one `madisrc2`.

The choices test sets each parameter to 0 after the console made it 1 and checks only that the value is sent. It does not look at the radio group afterwards, so a page that sent the value but left button 1 lit would pass. The value really changes here, so it is the right place to require that button 0 is lit and the button for `c.value` is not.

The settings test has the opposite weakness. It offers MADI mode 0 and then checks that button 0 is lit. Enum parameters start at index 0, so that button is probably lit as soon as the card is set, and the check says little about the record. Going to 1 first and then back to 0 makes the second step a change whatever the starting value was. For mode 1 the test expects `/-prefs/card/MADImode 1` with button 1 lit, and for mode 0 it expects the same with 0. The loop ends at 0, so the later step to 1 with the USB card is still a change that must stay silent.

The format label test says that the first card's text arrives while the second is selected and must only be remembered. Yet the next thing it checks is the label after the selection has moved, which is "Format" for 32 GB. A page that took the newest text regardless of the selection would show "Format" too early and still pass. The label has to be read once more before the selection changes, when it must still be "Erase" because of the second card's 64 GB.

The last case is the marks. After the change to card type 2, the test looks only for picture 0 at height 186, while the second slot is protected and has its own mark at 206. If only the first mark were hidden, the test would not notice. I want both marks found immediately before the type changes and both absent after it. A negative `drawnAt` result is only convincing when the same call has just been positive, since a wrong position or picture number would also return false. The picture numbers are 0 for the ready first slot and 3 for the protected second one.

The comment in that test speaks of a single mark and of the first slot only, so it has to describe both slots. The other comments around these places remain true. The one on the MADI mode with card type 2 still holds, because that setting is sent while type 5 is installed.

The main risk is that a stricter check expects something the page does not do. The radio groups and the switches follow the bound parameter's value, and the new values are plain counterparts of ones already expected, so I consider that risk low. The remaining cost is time: every expected send now waits about a tenth of a second longer, which is acceptable for the few sends these tests make. The suite still has to be run once in its private network namespace to confirm that each setting is really sent only once.

@@ -65,6 +65,16 @@
     // these helpers hand to it directly.
     void setAndOffer(Cparam* p, int value) { records_setAndOffer(*page, p, value); }
     void setCard(int type) { setAndOffer(root->stat->kcardtype, type); }
+    // The commands that a single change causes. commands(1) alone returns as soon as one has come,
+    // so a second one sent by mistake would go unnoticed or turn up in a later check. The call
+    // without a count waits its short time for such late commands.
+    Strings sentByOneChange()
+    {
+        Strings sent = commands(1);
+        for (const std::string& late : commands())
+            sent.push_back(late);
+        return sent;
+    }
     Strings shown()
     {
         // The names come out in the order of this table, so the expected lists in the tests must
@@ -133,6 +143,10 @@
 
 TEST_F(CardSetupTest, EmptyCardShowsOnlyItsTitle)
 {
+    // SetUp leaves the type at 0, so another card comes first: a page that ignored the record of
+    // type 0 would otherwise pass as well.
+    setCard(5);
+    EXPECT_FALSE(shown().empty());
     setCard(0);
     juce::Image image(juce::Image::RGB, 600, 370, true);
     {
@@ -170,8 +184,24 @@
     // source together again: with coaxial off, 3 becomes 1, and that is sent.
     offer(local->setup->madisrc2);
     EXPECT_EQ(root->prefs->card->MADIsrc->value, 1) << "OPT";
-    EXPECT_EQ(commands(1), Strings{ "/-prefs/card/MADIsrc 1" });
+    EXPECT_EQ(sentByOneChange(), Strings{ "/-prefs/card/MADIsrc 1" });
     EXPECT_FALSE(page->coaxial.getToggleState());
+    EXPECT_TRUE(page->fibre.getToggleState()) << "the other switch keeps its state";
+
+    // Coaxial on again and then fibre off: each switch must set and clear its own bit, so the
+    // source goes back to 3 and then to 2.
+    page->coaxial.triggerClick();
+    pump(5);
+    offer(local->setup->madisrc2);
+    EXPECT_EQ(root->prefs->card->MADIsrc->value, 3);
+    EXPECT_EQ(sentByOneChange(), Strings{ "/-prefs/card/MADIsrc 3" });
+    page->fibre.triggerClick();
+    pump(5);
+    offer(local->setup->madisrc1);
+    EXPECT_EQ(root->prefs->card->MADIsrc->value, 2);
+    EXPECT_EQ(sentByOneChange(), Strings{ "/-prefs/card/MADIsrc 2" });
+    EXPECT_FALSE(page->fibre.getToggleState());
+    EXPECT_TRUE(page->coaxial.getToggleState());
 }
 
 TEST_F(CardSetupTest, ChoicesFromTheConsoleAreShownAndNotSentBack)
@@ -202,7 +232,10 @@
         // The value is 1 at this point, so 0 is a real change, this time offered as the editor's
         // own.
         setAndOffer(c.param, 0);
-        EXPECT_EQ(commands(1), Strings{ std::string(c.param->path) + " 0" }) << "the editor's own change is sent";
+        EXPECT_EQ(sentByOneChange(), Strings{ std::string(c.param->path) + " 0" })
+            << "the editor's own change is sent, and only once";
+        EXPECT_TRUE(c.group->buttons[0]->getToggleState());
+        EXPECT_FALSE(c.group->buttons[c.value]->getToggleState()) << "the console's choice is no longer shown";
     }
 }
 
@@ -212,11 +245,18 @@
     // The synchronous notification runs the page's handler before the call returns, so no messages
     // have to be pumped, unlike after a button click.
     page->madiOut.setSelectedItemIndex(2, juce::sendNotificationSync);
-    EXPECT_EQ(commands(1), Strings{ "/-prefs/card/MADIout 2" });
+    EXPECT_EQ(sentByOneChange(), Strings{ "/-prefs/card/MADIout 2" });
     EXPECT_EQ(root->prefs->card->MADIout->value, 2);
-    setAndOffer(root->prefs->card->MADImode, 0);
-    EXPECT_EQ(commands(1), Strings{ "/-prefs/card/MADImode 0" });
-    EXPECT_TRUE(page->madiMode.buttons[0]->getToggleState());
+    // Mode 1 comes first, so that going to 0 is a real change and its button cannot simply have
+    // been lit from the start.
+    for (const int mode : { 1, 0 })
+    {
+        SCOPED_TRACE(testing::Message() << "MADI mode " << mode);
+        setAndOffer(root->prefs->card->MADImode, mode);
+        EXPECT_EQ(sentByOneChange(), Strings{ "/-prefs/card/MADImode " + std::to_string(mode) });
+        EXPECT_TRUE(page->madiMode.buttons[mode]->getToggleState());
+        EXPECT_FALSE(page->madiMode.buttons[1 - mode]->getToggleState());
+    }
 
     setCard(2);
     // The same kind of change was sent while card type 5 was installed; with type 2 it must stay
@@ -260,6 +300,9 @@
     // give "Format" once the selection moves to it.
     setText(root->urec->sd1info, "32GB");
     offer(root->urec->sd1info);
+    // Until then the label must stay that of the second card: a page that simply took the newest
+    // text would already show "Format" here.
+    EXPECT_EQ(page->format.getButtonText(), "Erase") << "the first card is not selected yet";
     setAndOffer(root->prefs->card->URECsdsel, 0);
     EXPECT_EQ(page->format.getButtonText(), "Format");
     setText(root->urec->sd1info, "1024GB");
@@ -347,9 +390,17 @@
     root->urec->sd1state->setInt(quillCardReady);
     root->urec->sd2state->setInt(quillCardProtect);
     EXPECT_TRUE(writePng(painted(), "setup_card_recorder.png"));
-    // The first slot is still ready from above, so only the card type can make the mark disappear.
+    // The first slot stays ready and the second protected, so only the card type can make the marks
+    // disappear. Both are looked for before the change too, which shows that the same search finds
+    // them while they are there.
+    const auto markDrawn = [this](int frame, int top) {
+        return drawnAt(painted(), artwork_frame("cardmarks", frame), 240, top);
+    };
+    EXPECT_TRUE(markDrawn(0, 186));
+    EXPECT_TRUE(markDrawn(3, 206));
     setCard(2);
-    EXPECT_FALSE(drawnAt(painted(), artwork_frame("cardmarks", 0), 240, 186)) << "only the recorder cards";
+    EXPECT_FALSE(markDrawn(0, 186)) << "only the recorder cards";
+    EXPECT_FALSE(markDrawn(3, 206)) << "only the recorder cards";
 }
 
 TEST_F(CardSetupTest, MakerLogoAtHalfSizeForTheNetworkAudioCards)
